The test fixture that runs the served program hides its own failures. If the settings file, the register folder or a free port cannot be had, the program is launched anyway. If the program has already ended, the SIGKILL step still sends its signal, and that signal can hit the test's own process group. An unreadable register state counts as a register without documents, so the check after the kill passes on no evidence. These cases should make the test fail, or at least log the cause. With a healthy program, both tests should pass as they do today.

The fixture has several steps that can fail, and today nearly all of them fail quietly. The constructor writes the settings only if `ini.open` succeeds and does nothing when it does not. It also ignores the result of `mkpath`. `start` then launches the program in that folder as if everything were ready. The tests do check `s.start()` and print `s.out` on failure, so a path for a reason already exists, but the fixture seldom puts anything useful in it.

The kill is the most serious case. `kill9` passes `serve.processId()` straight to `::kill`. `QProcess::processId` returns 0 when the process is not running, and on Unix `kill(0, SIGKILL)` signals every process in the caller's own group. Suppose the program crashes just after its 201 and `QProcess` has already noticed. The present line becomes `::kill(0, SIGKILL)`, which takes down the test binary and perhaps the runner that shares its group. Under the new code the pid is 0, `kill9` returns false without sending a signal, and the test fails with a sentence about the program.

There is a subtler variant. The program may have exited by itself while `QProcess` has not yet processed the exit. The pid is then still non-zero and the signal goes to a process that is already dead, which generally succeeds. Guarding only against 0 would let this pass as a real kill. So I also require `waitForFinished` to succeed and `exitStatus()` to be `QProcess::CrashExit`, which is how Qt reports death by a signal on Unix. A program that ended normally gives `NormalExit`, and `kill9` answers false.

The second false result is in `documents`. When `readState` gives nothing, the loop runs over an empty list and the function returns no documents. After the kill, the test asserts that the number of receipts is at most 1. With an unreadable state the count is 0, so `0 <= 1` holds and the check passes although nothing was read. With the new lines the same state sets `readable` to false, the reason from `why` is logged, and `QVERIFY(readable)` fails before the count is compared. A readable state with 0 or 1 receipts still passes, and one with 2 still fails.

I considered having `documents` return an optional list. That is stricter, but every caller that compares a size would need unwrapping, and a comparison with a non-zero count already fails on an empty list. Only a check that accepts zero is at risk. An optional output argument lets that check ask the extra question and leaves the other calls as they are. The `qWarning` inside `documents` still serves those other calls, because a puzzling 0 then comes with its cause. The client's `accepted` helper logs a mismatch in the same way.

Requiring a readable state right after SIGKILL is safe by the emulator's own contract. It appends documents to the journal first and then replaces the state atomically, so a stop at any point leaves the register as it was before or after the command. A cut-off end of the journal is reported as a note and is not a failure. The test also opens and closes a register in that folder before the request, so a state file should exist even when the kill comes at once.

For the setup I keep the reason in `setupError` and let `start` refuse to launch while it is set. A constructor cannot use `QVERIFY` to stop the test function, and throwing would bypass the message the tests already print. `start` copies the reason into `out`, so `QVERIFY2(s.start(), s.out.constData())` shows it unchanged. The settings text becomes a named `QByteArray` so that the result of `write` can be compared with its size, and `flush` catches an error that buffering would otherwise delay until the file closes. The settings themselves keep the same content.

The port belongs to the same check. `QTcpServer::serverPort` returns 0 when the server is not listening, so a port of 0 means the probe found none. Today that 0 would go on the command line. Another process could still take a good port between the probe and the launch, and the fixture cannot rule that out. In that case the program probably explains itself on standard error, so `start` adds that stream to `out` when the listening line never comes. If the executable cannot be launched at all, `out` takes `serve.errorString()`, where today it stays empty.

`finished` also drops the result of `waitFor`. I keep it as a helper that returns the answer, since its callers check the task statuses, but it now logs the awaited line and the output received when that line does not come. Making it fail by itself would add a second verdict on the same event. The answer is still requested afterwards, so those status checks run as before.

The existing scenarios are what should pin this down. Both rows of the kill test now have to prove that a live program died by the signal and that the register's state was read before its receipts were counted. I do not add a test that breaks the fixture on purpose, because a regression in the pid guard could kill the test run itself. In a healthy run `setupError` stays empty, the launch has the same arguments, and the only new assertions are the two in the kill test.

@@ -35,18 +35,24 @@
     quint16 port = freePort();
     QProcess serve;
     QByteArray out;
+    QByteArray setupError; // why the program cannot be started here; empty when it can
 
     QString registerDir() const { return dir.filePath(QStringLiteral("register")); }
 
     Served()
     {
+        // "Р-тель" empty: amounts are read with the system's separator (see the manual).
+        const QByteArray settings =
+            "[system]\ndelimitter=\n[webrequests]\nenabled=1\nuser=" + test::kWebUser + "\npassword_sha256=" +
+            QCryptographicHash::hash(test::kWebPassword, QCryptographicHash::Sha256).toHex() + "\n[journal]\npath=" +
+            dir.filePath(QStringLiteral("journal.sqlite")).toUtf8() + "\n";
         QFile ini(dir.filePath(QStringLiteral("Zarvel_simple_a.ini")));
-        if (ini.open(QIODevice::WriteOnly))
-            // "Р-тель" empty: amounts are read with the system's separator (see the manual).
-            ini.write("[system]\ndelimitter=\n[webrequests]\nenabled=1\nuser=" + test::kWebUser + "\npassword_sha256=" +
-                      QCryptographicHash::hash(test::kWebPassword, QCryptographicHash::Sha256).toHex() + "\n[journal]\npath=" +
-                      dir.filePath(QStringLiteral("journal.sqlite")).toUtf8() + "\n");
-        QDir().mkpath(registerDir());
+        if (!ini.open(QIODevice::WriteOnly) || ini.write(settings) != settings.size() || !ini.flush())
+            setupError = "the settings file cannot be written: " + ini.errorString().toUtf8();
+        else if (!QDir().mkpath(registerDir()))
+            setupError = "the register's folder cannot be made: " + registerDir().toUtf8();
+        else if (port == 0)
+            setupError = "no free port on the local host";
     }
     ~Served()
     {
@@ -68,23 +74,39 @@
     }
     bool start()
     {
-        out.clear();
+        out = setupError;
+        if (!setupError.isEmpty())
+            return false;
         serve.setWorkingDirectory(dir.path());
         serve.start(QStringLiteral(ZARVEL_CLI), {QStringLiteral("serve"), QStringLiteral("--register"), registerDir(),
                                                  QStringLiteral("--webrequests-port"), QString::number(port)});
-        if (!serve.waitForStarted(10000))
+        if (!serve.waitForStarted(10000)) {
+            out = serve.errorString().toUtf8();
             return false;
-        return waitFor(QStringLiteral("Web Requests слушает").toUtf8());
-    }
-    void kill9()
-    {
-        ::kill(pid_t(serve.processId()), SIGKILL);
-        serve.waitForFinished(10000);
-    }
-    QList<fiscal::EmulatedDocument> documents(fiscal::DocumentKind kind) const
+        }
+        if (waitFor(QStringLiteral("Web Requests слушает").toUtf8()))
+            return true;
+        out += serve.readAllStandardError(); // the reason may be there
+        return false;
+    }
+    // True when the program was running and SIGKILL is what ended it.
+    bool kill9()
+    {
+        // 0 when the program is not running: kill(0) would signal this test's own process group.
+        const qint64 pid = serve.processId();
+        if (pid <= 0 || ::kill(pid_t(pid), SIGKILL) != 0)
+            return false;
+        return serve.waitForFinished(10000) && serve.exitStatus() == QProcess::CrashExit;
+    }
+    // The closed documents of `kind`; none too when the state cannot be read, which `*readable` tells.
+    QList<fiscal::EmulatedDocument> documents(fiscal::DocumentKind kind, bool *readable = nullptr) const
     {
         QString why;
         const std::optional<fiscal::EmulatorState> state = fiscal::RegisterEmulator::readState(registerDir(), &why);
+        if (!state)
+            qWarning("the register's state cannot be read: %s", qPrintable(why));
+        if (readable)
+            *readable = state.has_value();
         QList<fiscal::EmulatedDocument> list;
         for (const fiscal::EmulatedDocument &d : state ? state->journal : QList<fiscal::EmulatedDocument>()) {
             if (d.kind == kind && d.closed && !d.cancelled)
@@ -97,7 +119,9 @@
 // The request's answer once the program has written that it is done.
 WebAnswer finished(Served &s, WebClient &c, const QString &uuid)
 {
-    s.waitFor(QStringLiteral("Web Requests: задание %1 выполнено").arg(uuid).toUtf8());
+    const QByteArray done = QStringLiteral("Web Requests: задание %1 выполнено").arg(uuid).toUtf8();
+    if (!s.waitFor(done))
+        qWarning("the program did not write \"%s\", only:\n%s", done.constData(), s.out.constData());
     return c.get(uuid);
 }
 
@@ -179,8 +203,11 @@
         QVERIFY(accepted(c.post(uuid, {test::sellTwoByTwo()}), 201));
         if (receiptOpen)
             QVERIFY(changed.wait(20000)); // the register wrote its state: the receipt is open, closing takes 1.5 s
-        s.kill9();
-        QVERIFY(s.documents(fiscal::DocumentKind::Receipt).size() <= 1);
+        QVERIFY2(s.kill9(), "the program was not running any more, or SIGKILL did not end it");
+        bool readable = false;
+        const qsizetype printed = s.documents(fiscal::DocumentKind::Receipt, &readable).size();
+        QVERIFY(readable); // else no receipt would be found whatever the register made
+        QVERIFY(printed <= 1);
 
         QVERIFY2(s.start(), s.out.constData());
         const WebAnswer done = finished(s, c, uuid);
